The stray-byte corpus tests can crash, or do something undefined, when the behaviour they guard regresses. If a reply lacks an expected member, or the follower list of "I" comes back empty, a test still reads the missing value. A regression should show up as an ordinary failed check that says which reply member is missing, so that the cause is readable and the other tests in the binary still run.

The tests take each reply as a `CoreReply const` and read its members with `reply.payload["invalid_token"]` and similar expressions. On a const object, the JSON library's `operator[]` has a precondition that the key exists. With a missing key it hits an assertion where assertions are enabled, and otherwise it is undefined behaviour. The two error tests check `reply.type` with `EXPECT_EQ`, which records a failure and carries on, so a reply of the wrong type goes straight into those reads. The Modal Colors test does stop on a wrong type, but a result reply without `modeFamily` or `subcategory` would have the same problem.

The chord-corpus test has the same flaw in another form. It checks with `EXPECT_FALSE` that `getFollowing("I", 4)` is not empty, then calls `front()` on a second call's result whether or not the check passed. `getFollowing` returns an empty list for an unknown token, so a corpus that lost its "I" row would lead to `front()` on an empty vector.

Take a handler that wrongly answers the "vi\xE9" request with `local_progression_result`. That reply probably has no `invalid_token`. Today the type check fails, and the next line then looks up an absent key in a const object, which can abort the whole test binary. With the new lines the type check fails in the same way, the lookup of `/invalid_token` adds a failure with the reply type, the path and the library's message, and the comparison of null with "vi" plus U+FFFD fails as well. The test then goes on to its remaining checks. For a correct reply, the values compared are the same as before.

I want one small helper that takes a JSON pointer path and uses `at`, because `at` throws a library exception for a missing key, an index past the end or a step into a scalar. That covers the nested read of `/corpus/generatedRoman/1` in a single call. Catching `json::exception` and calling `ADD_FAILURE` follows what `sentText` does with its serialisation error. Turning the type checks into `ASSERT_EQ` would not be enough, since a reply of the right type can still lack a member. Making the replies non-const would avoid the undefined lookup, but `operator[]` would then insert nulls into the payload under test, and the output would not say that the member was absent.

For the followers, I keep the list in one local and use `ASSERT_FALSE` on `empty()`, because nothing after that point makes sense without a first entry. These are the last checks of that test, so stopping there skips only the comparison that depends on the entry. No expected value changes, so the tests should pass as they do now. The helper needs no test of its own, but temporarily misspelling a path is a quick way to confirm that the failure reads well.

@@ -38,6 +38,17 @@
     }
 }
 
+// The reply member at a JSON pointer path. A missing one is a failed check and reads as null: the
+// library's const operator[] is undefined for a key that is not there.
+json memberAt(CoreReply const& reply, char const* path) {
+    try {
+        return reply.payload.at(json::json_pointer(path));
+    } catch (json::exception const& error) {
+        ADD_FAILURE() << "the " << reply.type << " reply has no " << path << ": " << error.what();
+        return nullptr;
+    }
+}
+
 class CorpusStrayByte : public ::testing::Test {
 protected:
     RecentLocalResults m_recent;
@@ -60,11 +71,12 @@
     CoreReply const reply = answer(chords, templates, {{"genre", "Rock"}, {"temperature", 1.0}, {"debug_trace", true}});
     std::string const text = sentText(reply);
     EXPECT_EQ(reply.type, "local_progression_error") << text;
-    EXPECT_EQ(reply.payload["invalid_token"], "vi" + kFffd) << text;
-    EXPECT_EQ(reply.payload["corpus"]["generatedRoman"][1], "vi" + kFffd) << text;
+    EXPECT_EQ(memberAt(reply, "/invalid_token"), "vi" + kFffd) << text;
+    EXPECT_EQ(memberAt(reply, "/corpus/generatedRoman/1"), "vi" + kFffd) << text;
     // The corpus keeps the token as stored.
-    EXPECT_FALSE(chords.getFollowing("I", 4).empty());
-    EXPECT_EQ(chords.getFollowing("I", 4).front().first, "vi\xE9");
+    CorpusTransitionList const followers = chords.getFollowing("I", 4);
+    ASSERT_FALSE(followers.empty());
+    EXPECT_EQ(followers.front().first, "vi\xE9");
 }
 
 // A byte after every Roman token of the local-progression corpus.
@@ -75,8 +87,8 @@
     CoreReply const reply = answer(chords, templates, {{"genre", "Rock"}, {"temperature", 0.0}, {"debug_trace", true}});
     std::string const text = sentText(reply);
     EXPECT_EQ(reply.type, "local_progression_error") << text;
-    EXPECT_EQ(reply.payload["invalid_token"], "I" + kFffd) << text;
-    EXPECT_EQ(reply.payload["corpus"]["sourceRoman"], json({"I" + kFffd, "IV" + kFffd, "V" + kFffd, "I" + kFffd}))
+    EXPECT_EQ(memberAt(reply, "/invalid_token"), "I" + kFffd) << text;
+    EXPECT_EQ(memberAt(reply, "/corpus/sourceRoman"), json({"I" + kFffd, "IV" + kFffd, "V" + kFffd, "I" + kFffd}))
         << text;
 }
 
@@ -101,8 +113,8 @@
         CoreReply const reply = answer(chords, templates, {{"genre", c.genre}, {"temperature", 0.0}, {"key", key}});
         std::string const text = sentText(reply);
         ASSERT_EQ(reply.type, "local_progression_result") << c.genre << ": " << text;
-        EXPECT_EQ(reply.payload["modeFamily"], c.modeFamily) << c.genre;
-        EXPECT_EQ(reply.payload["subcategory"], c.subcategory) << c.genre;
+        EXPECT_EQ(memberAt(reply, "/modeFamily"), c.modeFamily) << c.genre;
+        EXPECT_EQ(memberAt(reply, "/subcategory"), c.subcategory) << c.genre;
     }
 }
 
